Scoring and choosing in `summarize_by_centrality` both need each sentence's distinct content stems, but the function works them out anew in each pass. It does so with a shared `last_seen` array that has to be refilled or reset by hand, and it walks the sentence list again just to copy content words. A missed reset would silently corrupt scores or redundancy, so this part is risky to change. Please restructure it so that the distinct stems are established once and reused, and so that tracking what the extract already says is self-contained. Scores, chosen sentences and diagnostics must stay exactly as they are.

The centrality method counts stems once per sentence in several places: for `spread`, for the `shared` and `in_title` sums, and for the redundancy of a candidate. What the sentence list hands out is `text.content_words`, which has one entry per occurrence. Each of these places therefore filters repeats itself, by comparing `last_seen[id]` with the number of the current sentence.

All of them share the one `last_seen` array, and that is the fragile part. It is filled with `kNone` before the raw parts are computed, because the first pass has left sentence numbers in it. It is filled again before choosing, for the same reason. Inside `redundancy` a second loop sets the marks of the sentence back to `kNone`, because a candidate may be weighed more than once.

A small example shows what depends on that last loop. Take a sentence whose content words are a, b, a, c, while the extract already holds a and b. `redundancy` skips the second a, counts two covered stems and divides by the three in `distinct`, so it returns 2/3. If the reset were forgotten, the next call for the same sentence would find every stem marked already and return 0. Nothing would fail; the sentence would only look entirely new.

There is repeated work too. Before choosing, one walk copies all content words into `content`, and another walk records where each sentence starts in `offsets`. At the end, one more walk over the whole list looks for the vell sentence, only to mark its words. A walk is not free: `SentenceList::walk` searches for every line end in the text buffers again.

The cause is that the first pass computes exactly the right information and keeps only its size. It meets each distinct stem of each sentence, increments `distinct[index]`, and drops the stem. If the stems are kept there, every later filter becomes unnecessary. So I want a small class, `DistinctStems`, that receives each sentence's content words during that first walk and stores the distinct ones back to back, with the start of each sentence beside them. The mark array becomes its private detail, is used in one loop, and never needs a reset, because each sentence is added once under its own number.

The order within a sentence has to be the order of first occurrence. `shared` is a `float` sum, and adding its terms in another order could round differently. The present loop adds a term when it first meets a stem, and a loop over the stored stems adds the same terms in the same sequence. Sorting the stems would also remove the repeats, but it would give up that guarantee for no benefit.

Not everything may move to distinct stems. The frequency part and the query's cosine are defined over occurrences, so they have to go on reading `text.content_words`. For that reason the scoring walk stays, and only its loop for `shared` and `in_title` changes. For a, b, a, c the centrality divisor is 3 plus `kSmoothing`, as it is today.

The second piece is what the extract already says. Today this is the `covered` array of flags together with the lambdas `cover` and `redundancy`, which also depend on `content`, `offsets`, `distinct` and `last_seen`. I would put it in a class, `ExtractStems`, with operations to add a sentence, to remove one, and to ask what share of a sentence's stems is already held. The question then becomes a `const` member that changes nothing, so asking it twice gives the same answer by construction.

I want this class to count the holders of each stem instead of setting a flag. When a short extract has words left over, the last sentence taken may give way to a longer one, and the longer one must be judged without the sentence it replaces. The present code clears `covered` and covers every other chosen sentence again, going through all `n` sentences to find them. With a count per stem, removing sentence `j` is just a decrement for each of its stems.

Flags alone could not support such a removal. Suppose the vell sentence holds stems 1 and 2, the last sentence taken holds 2 and 3, and a longer candidate holds 2, 3 and 4. The present rebuild leaves 1 and 2 covered, so the candidate's redundancy is 1/3. With counts, stem 2 goes from two holders to one and stem 3 from one to none, which gives 1/3 as well. Clearing the flags of the last sentence would lose stem 2, although the vell sentence still says it, and would give 0.

The counts agree with the rebuild only if every chosen sentence has been added exactly once. The vell sentence is added when it is marked worthy, and each sentence taken from the queue is added right after it is marked. Those are the sentences that the present loop finds through `summary_worthy`, provided that nothing sets the flag before scoring; it starts as `FALSE` in `block_sentence`, so that is probably safe.

Sentences without content words need care. Today `redundancy` returns 0 for them, and the centrality part is skipped when `distinct[index]` is 0. An empty run of stems must keep both behaviours, so the share returns 0 before any division and the scoring test asks whether the count is above zero. The counts are used as `float` throughout the scoring, so `DistinctStems` can return them in that form, which also shortens the expressions for the mean and for `kSubstance`.

Memory should not become a concern. The stored stems are at most as many as the occurrences that `content` holds today, and the separate vector of counts disappears. The stems do live from the first pass on, instead of only while choosing, and a holder count takes four bytes per stem where a flag takes one. I accept that, since the copy of all occurrences and its two walks go away. Marking the vell words needs only the stems of `*vell`, since setting `vell_word` twice for a repeated word has no effect.

Nothing changes for callers: the signature stays, and `state.parts`, `summary_worthy`, `threshold` and `p_vellsent` should end up with the same values. A test should therefore compare results through the diagnostics. Useful inputs are a sentence that repeats a content word, where the redundancy must use the distinct count, and a text long enough that a candidate is weighed again after another choice. A short extract with room left over should also be covered, where the last sentence shares a stem with the vell sentence, so that removing it must leave that stem held.

@@ -117,6 +117,76 @@
 constexpr std::size_t kHeadlineLines = 3;
 constexpr double kHeadlineShare = 0.8;
 
+// The distinct content stems of each sentence, in order of first
+// occurrence. They are gathered once, on the first walk over the sentences,
+// and lie back to back in one array: a later pass that counts a stem once a
+// sentence need not tell its repeats apart again.
+class DistinctStems {
+public:
+    // For so many sentences, whose stems are ids below index_size.
+    DistinctStems(std::size_t sentences, std::size_t index_size)
+        : last_seen_(index_size, kUnseen) {
+        starts_.reserve(sentences + 1);
+        starts_.push_back(0);
+    }
+
+    // Takes the next sentence, given by its content words.
+    void add(std::span<const WordId> content_words) {
+        const auto sentence = static_cast<std::uint32_t>(starts_.size() - 1);
+        for (WordId id : content_words) {
+            if (last_seen_[id] == sentence) continue;
+            last_seen_[id] = sentence;
+            stems_.push_back(id);
+        }
+        starts_.push_back(stems_.size());
+    }
+
+    // The stems of sentence i.
+    std::span<const WordId> operator[](std::size_t i) const {
+        return {stems_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+    // How many they are, as the scores reckon with it.
+    float count(std::size_t i) const { return static_cast<float>(starts_[i + 1] - starts_[i]); }
+
+private:
+    static constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<WordId> stems_;
+    std::vector<std::size_t> starts_;       // per sentence, and the end of the last
+    std::vector<std::uint32_t> last_seen_;  // per stem: the last sentence holding it
+};
+
+// What an extract says: for each stem, how many of its sentences hold it,
+// so that a sentence can be taken out again without losing the stems it
+// shares with the others.
+class ExtractStems {
+public:
+    ExtractStems(const DistinctStems& distinct, std::size_t index_size)
+        : distinct_(distinct), holders_(index_size, 0) {}
+
+    // Sentence i joins the extract, or leaves it (having joined before).
+    void add(std::size_t i) {
+        for (WordId id : distinct_[i]) ++holders_[id];
+    }
+    void remove(std::size_t i) {
+        for (WordId id : distinct_[i]) --holders_[id];
+    }
+
+    // The share of sentence i's distinct stems that the extract holds; 0
+    // for a sentence without content words.
+    float share_of(std::size_t i) const {
+        const std::span<const WordId> stems = distinct_[i];
+        if (stems.empty()) return 0.0f;
+        const auto held = std::count_if(stems.begin(), stems.end(),
+                                        [&](WordId id) { return holders_[id] > 0; });
+        return static_cast<float>(held) / distinct_.count(i);
+    }
+
+private:
+    const DistinctStems& distinct_;
+    std::vector<std::uint32_t> holders_;
+};
+
 }  // namespace
 
 void set_headline_apart(std::string_view text, std::vector<std::string>& sentences) {
@@ -230,18 +300,14 @@
     const std::size_t stems = state.words.size();
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> spread(stems, 0);
-    std::vector<std::uint32_t> last_seen(stems, kNone);
-    std::vector<std::uint32_t> distinct(n, 0);
+    DistinctStems distinct(n, stems);
     std::vector<long long> words(n, 0);
     std::size_t index = 0;
     state.sentences.walk([&](const block_sentence&, const SentenceText& text) {
-        const auto i = static_cast<std::uint32_t>(index);
         words[index] = text.number_of_words();
-        for (WordId id : text.content_words) {
-            if (last_seen[id] == i) continue;
-            last_seen[id] = i;
-            ++distinct[index];
-            if (!places[index].heading) ++spread[id];
+        distinct.add(text.content_words);
+        if (!places[index].heading) {
+            for (WordId id : distinct[index]) ++spread[id];
         }
         ++index;
     });
@@ -286,7 +352,6 @@
     const float longness = std::clamp((share - kShort) / (kLong - kShort), 0.0f, 1.0f);
 
     // The raw parts, then each scaled to a top of 1 where it has one.
-    std::fill(last_seen.begin(), last_seen.end(), kNone);
     std::uint32_t document = kNone;
     std::uint32_t rank = 0;
     float top_centrality = 0.0f;
@@ -319,7 +384,6 @@
                 }
             }
         }
-        const auto i = static_cast<std::uint32_t>(index);
         float shared = 0.0f;
         float in_title = 0.0f;
         // The frequency method's own score: each content word counts as
@@ -330,19 +394,17 @@
             recurring /=
                 std::pow(static_cast<double>(text.content_words.size()), kLongDensity * longness);
         p.frequency = static_cast<float>(recurring);
-        for (WordId id : text.content_words) {
-            if (last_seen[id] == i) continue;
-            last_seen[id] = i;
+        for (WordId id : distinct[index]) {
             shared += static_cast<float>(spread[id] - (place.heading ? 0 : 1));
             if (title_mark[id] == (title ? kGiven : document)) in_title += 1.0f;
         }
         if (!place.heading) {
             ranks[index] = rank++;
-            if (distinct[index] > 0) {
-                p.centrality = shared / (static_cast<float>(distinct[index]) + kSmoothing);
+            const float own = distinct.count(index);
+            if (own > 0.0f) {
+                p.centrality = shared / (own + kSmoothing);
                 const float size = title ? given_size : title_size[document];
-                if (size > 0.0f)
-                    p.title = in_title / std::sqrt(size * static_cast<float>(distinct[index]));
+                if (size > 0.0f) p.title = in_title / std::sqrt(size * own);
             }
             if (query_vector) p.query = query_vector->cosine(text.content_words);
             top_centrality = std::max(top_centrality, p.centrality);
@@ -365,7 +427,7 @@
         std::size_t body = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (places[i].heading) continue;
-            mean_distinct += static_cast<float>(distinct[i]);
+            mean_distinct += distinct.count(i);
             ++body;
         }
         if (body > 0) mean_distinct /= static_cast<float>(body);
@@ -393,8 +455,7 @@
         s.score = position_weight * p.position + p.centrality + frequency_weight * p.frequency +
                   kTitle * p.title + kQuery * p.query;
         if (kSubstance > 0.0f && mean_distinct > 0.0f)
-            s.score *=
-                std::min(1.0f, static_cast<float>(distinct[i]) / (kSubstance * mean_distinct));
+            s.score *= std::min(1.0f, distinct.count(i) / (kSubstance * mean_distinct));
         total += s.score;
         ++scored;
         if (!vell || s.score > state.sentences[*vell].score) vell = i;
@@ -409,43 +470,10 @@
     // score discounted by the share of its stems already chosen. A discount
     // only grows, so a sentence is looked at again only when it comes out
     // on top with a discount from before the last choice.
-    std::vector<WordId> content;
-    state.sentences.walk([&](const block_sentence&, const SentenceText& text) {
-        content.insert(content.end(), text.content_words.begin(), text.content_words.end());
-    });
-    // Offsets of each sentence's content words in `content`.
-    std::vector<std::size_t> offsets(n + 1, 0);
-    {
-        std::size_t i = 0;
-        std::size_t at = 0;
-        state.sentences.walk([&](const block_sentence&, const SentenceText& text) {
-            offsets[i++] = at;
-            at += text.content_words.size();
-        });
-        offsets[n] = at;
-    }
-    std::vector<char> covered(stems, 0);
-    std::fill(last_seen.begin(), last_seen.end(), kNone);
-    const auto cover = [&](std::size_t i) {
-        for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) covered[content[k]] = 1;
-    };
-    const auto redundancy = [&](std::size_t i) {
-        if (distinct[i] == 0) return 0.0f;
-        const auto mark = static_cast<std::uint32_t>(i);
-        float said = 0.0f;
-        for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) {
-            const WordId id = content[k];
-            if (last_seen[id] == mark) continue;
-            last_seen[id] = mark;
-            if (covered[id]) said += 1.0f;
-        }
-        // Looked at again later: the marks must not hide its stems then.
-        for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) last_seen[content[k]] = kNone;
-        return said / static_cast<float>(distinct[i]);
-    };
+    ExtractStems said(distinct, stems);
 
     state.sentences[*vell].summary_worthy = TRUE;
-    cover(*vell);
+    said.add(*vell);
     long long room = static_cast<long long>(state.size_extract) - words[*vell];
     std::size_t chosen = 1;
     const std::size_t budget = state.sentence_budget;
@@ -466,7 +494,7 @@
             const auto i = static_cast<std::size_t>(-minus_index);
             if (at_round != round) {
                 // Weighed again; still the best, it is taken at once.
-                const float r = redundancy(i);
+                const float r = said.share_of(i);
                 state.parts[i].redundancy = r;
                 const Entry again{state.sentences[i].score * (1.0f - kRedundancy * r), minus_index,
                                   round};
@@ -479,7 +507,7 @@
             state.sentences[i].summary_worthy = TRUE;
             room -= words[i];
             ++chosen;
-            cover(i);
+            said.add(i);
             ++round;
             last = i;
         }
@@ -492,9 +520,7 @@
             const long long space = room + words[j];
             // What the others say, without the sentence that gives way: a
             // sentence is no repeat of the one it replaces.
-            std::fill(covered.begin(), covered.end(), 0);
-            for (std::size_t k = 0; k < n; ++k)
-                if (k != j && state.sentences[k].summary_worthy) cover(k);
+            said.remove(j);
             const auto worth = [&](std::size_t k, float r) {
                 return state.sentences[k].score * (1.0f - kRedundancy * r) *
                        static_cast<float>(words[k]) / static_cast<float>(space);
@@ -506,7 +532,7 @@
                 if (state.sentences[k].summary_worthy || state.parts[k].heading ||
                     words[k] <= words[j] || words[k] > space)
                     continue;
-                const float r = redundancy(k);
+                const float r = said.share_of(k);
                 if (r >= repeat) continue;
                 const float w = worth(k, r);
                 if (w > best) {
@@ -522,10 +548,7 @@
             }
         }
     }
-    state.sentences.walk([&](const block_sentence& s, const SentenceText& text) {
-        if (&s != state.p_vellsent) return;
-        for (WordId id : text.content_words) state.words[id].vell_word = TRUE;
-    });
+    for (WordId id : distinct[*vell]) state.words[id].vell_word = TRUE;
 }
 
 }  // namespace brennic
